The quaternion tests cover construction, matrix conversion, the product, slerp and angular velocity, but none of them ever calls `Conjugate`. A wrong sign there would go unnoticed here, although the conjugate is how a rotation is undone. Please pin it down on its own and against the other operations: axis-angle construction, the matrix inverse, the product in both orders, slerp and angular velocity. Sign mistakes must be caught, even where the usual comparison treats q and -q as equal. Also check that slerp turns in proportion to t. Existing checks stay as they are.

The comment at the top of the file lists what the tests cover: construction, conversion to and from matrices, the product, slerp and angular velocity. The public interface of `dgQuaternion` has one more operation, `Conjugate`, and the tests never call it. It is one line in the header, returning (-x, -y, -z, w), but a mistake in it would turn every undone rotation the wrong way. So I want it covered as thoroughly as its neighbours.

The conjugate is also useful beyond its own correctness. For a unit quaternion it is the inverse, so it ties the other operations together. The conjugate of an axis-angle turn is the turn by the opposite angle, its matrix is the transposed rotation, and `q0.Conjugate() * q1` is the turn that leads from `q0` to `q1`. Each of these relations gives an independent check on code that is otherwise tested mainly by composing matrices and by round trips.

The main trap is the comparison helper. `QuaternionNear` accepts either the expected quaternion or its negation, because both describe the same rotation. That is right for a value coming back from `FromMatrix`, whose sign is not fixed. It is too lenient for the conjugate, because negating w and keeping the vector part gives exactly the negated conjugate.

An example shows it. For (1, -2, 3, -4) the header gives (-1, 2, -3, -4). A faulty version that flipped only w would give (1, -2, 3, 4), which is that result times -1, and `QuaternionNear` would accept it even with tolerance 0. A comparison that respects the sign rejects it, since x is 1 where -1 is expected.

I therefore want a small file-local comparison, `SignedNear`, that checks all four components with their signs. I build it on `Vector4Near`, which already compares four floats within a tolerance and returns an assertion result, so failures still report through the shared helpers. Writing four `EXPECT_NEAR` lines at each place would work too, but it would bury the property under repetition. Changing `QuaternionNear` itself is out of the question, because the matrix round trips depend on its leniency.

The first new cases look at the conjugate alone. Small whole numbers make the sign pattern exact, so tolerance 0 is fair, and conjugating twice must give the start back. A random axis and angle then show that the conjugate equals the turn by the negated angle and also the turn about the reversed axis. Multiplying a quaternion by its conjugate must give the identity on either side, and a vector rotated forward and then by the conjugate's matrix must return to where it was.

On the matrix side, the single-axis test compares each turn with `dgRotationMatrixX`, `dgRotationMatrixY` or `dgRotationMatrixZ` at the same angle. The conjugate of that turn must match the same function at `-angle`. This is worth having beside the `Inverse` comparison, because the two rest on different code: one on the single-axis matrices and the other on transposing.

The round-trip test walks hand-picked quaternions through the matrix and back. Transposing a rotation matrix leaves its diagonal unchanged, so `FromMatrix` on the inverse should take the same branch while the off-diagonal differences change sign. That is where a swapped pair of entries would show up, and the expected answer is simply `q.Conjugate()`. Here `QuaternionNear` is the right comparison, because `FromMatrix` may return either sign. For the random rotations I compare the conjugate's matrix with `Inverse()` directly.

The product needs care about order. The conjugate of `a * b` is `b.Conjugate() * a.Conjugate()`, with the factors swapped. With a = (1, 2, 3, 4) and b = (5, 6, 7, 8), the existing test already establishes that the product is (32, 32, 56, -6), so its conjugate is (-32, -32, -56, -6). The swapped product gives exactly that, while the unswapped one gives (-24, -48, -48, -6). All of these are small integers in float, so tolerance 0 holds.

The same quaternion a also documents that nothing normalises. Its squared length is 1 + 4 + 9 + 16 = 30, so `a * a.Conjugate()` is (0, 0, 0, 30) and not the identity. That follows from the product formula, and it marks the point where the conjugate stops being a true inverse.

For slerp, the properties named in the top comment are unit length and equal angles. A normalised linear blend would also keep unit length and give equal angles at the midpoint, so those two properties do not separate the two methods. With the conjugate I can take the start orientation away and look at the turn alone: if `q1` is `q0` turned by some angle about an axis, the turn at t must be `t * angle` about that axis. For an angle of 2.8 and t = 0.25 that is 0.7 rad, while the normalised blend would give about 0.60 rad, far outside `kChainTol`.

I include an angle of 4 rad on purpose. It is more than half a turn, so the dot product of the two ends is negative. The header says `q1` is used as given, so slerp takes the longer way and the proportional turn still holds. I leave out nearly equal and nearly opposite inputs, because they take separate branches whose paths do not have to follow this rule. A second slerp case checks that conjugated inputs give the conjugated path, which needs nothing beyond linearity and an unchanged dot product.

For angular velocity, the fixed example turns by 0.5 rad over 0.25 s and expects (0, 1.2, 1.6). The conjugate product must recover that turn, and going from `q1` back to `q0` must give (0, -1.2, -1.6) with w still 1. In the random test I check the rebuilt step against `q0.Conjugate() * q1` and apply its conjugate to return to `q0`. I do not compare the two velocities there, because dividing a very small angle by 1/60 s magnifies rounding, and a sound tolerance would be hard to justify.

The random loops that already exist keep drawing the same values, because I take no further draws inside them, and the new cases use seeds of their own. No existing assertion changes or goes away. The top comment has to mention the conjugate and the proportional turn, otherwise it would understate what the tests cover. I have not run any of this. The slerp and angular velocity expectations rest on their documented behaviour, so those are the ones to look at first if a check fails.

@@ -1,9 +1,10 @@
 /*
- * Tests quaternion construction, conversion to and from matrices, the product, slerp and angular
- * velocity. Conversions are checked by round trips and against the single-axis rotation matrices.
- * The product is checked by composing matrices, and slerp and angular velocity by properties such
- * as unit length, equal angles and reintegration. Tolerances and the near-comparison helpers come
- * from the shared math assertions.
+ * Tests quaternion construction, the conjugate, conversion to and from matrices, the product, slerp
+ * and angular velocity. Conversions are checked by round trips and against the single-axis rotation
+ * matrices. The product is checked by composing matrices, and slerp and angular velocity by
+ * properties such as unit length, equal angles, a turn proportional to t and reintegration. The
+ * conjugate is checked on its own and as the inverse rotation in each of the other operations.
+ * Tolerances and the near-comparison helpers come from the shared math assertions.
  */
 #include "physics/core/dgMatrix.h"
 #include "physics/core/dgQuaternion.h"
@@ -32,7 +33,57 @@
     return dgQuaternion(x / len, y / len, z / len, w / len);
 }
 
+// Component-wise comparison that tells q from -q. QuaternionNear accepts both, so it would also
+// accept a conjugate that negated w in place of the vector part.
+::testing::AssertionResult SignedNear(const dgQuaternion& actual, const dgQuaternion& expected,
+                                      dgFloat32 tol) {
+    return Vector4Near(dgVector(actual.x, actual.y, actual.z, actual.w),
+                       dgVector(expected.x, expected.y, expected.z, expected.w), tol);
+}
+
 } // namespace
+
+TEST(dgQuaternionConjugate, NegatesTheVectorPartAndKeepsW) {
+    const dgQuaternion q(1.0f, -2.0f, 3.0f, -4.0f);
+    EXPECT_TRUE(SignedNear(q.Conjugate(), dgQuaternion(-1.0f, 2.0f, -3.0f, -4.0f), 0.0f));
+    // Conjugating twice gives the start back, and the identity is its own conjugate.
+    EXPECT_TRUE(SignedNear(q.Conjugate().Conjugate(), q, 0.0f));
+    EXPECT_TRUE(SignedNear(dgQuaternion().Conjugate(), dgQuaternion(), 0.0f));
+}
+
+TEST(dgQuaternionConjugate, IsTheTurnByTheOppositeAngle) {
+    RandomGeometry random(15);
+    for (int i = 0; i < 100; i++) {
+        const dgVector axis = random.UnitVector();
+        const dgFloat32 angle = random.Float(-kPi, kPi);
+        const dgQuaternion undo = dgQuaternion::FromAxisAngle(axis, angle).Conjugate();
+        // Negating the angle and reversing the axis are the same turn.
+        EXPECT_TRUE(SignedNear(undo, dgQuaternion::FromAxisAngle(axis, -angle), kRoundingTol));
+        EXPECT_TRUE(SignedNear(undo, dgQuaternion::FromAxisAngle(axis.Scale(-1.0f), angle), kRoundingTol));
+    }
+}
+
+TEST(dgQuaternionConjugate, ProductWithItIsTheIdentityOnBothSides) {
+    RandomGeometry random(16);
+    for (int i = 0; i < 100; i++) {
+        const dgQuaternion q = random.UnitQuaternion();
+        EXPECT_TRUE(SignedNear(q * q.Conjugate(), dgQuaternion(), kChainTol));
+        EXPECT_TRUE(SignedNear(q.Conjugate() * q, dgQuaternion(), kChainTol));
+    }
+}
+
+TEST(dgQuaternionConjugate, RotatesVectorsBack) {
+    RandomGeometry random(17);
+    const dgVector origin(0.0f, 0.0f, 0.0f, 1.0f);
+    for (int i = 0; i < 100; i++) {
+        const dgQuaternion q = random.UnitQuaternion();
+        const dgVector v = random.UnitVector();
+        const dgMatrix forward = dgMatrix::FromQuaternion(q, origin);
+        const dgMatrix back = dgMatrix::FromQuaternion(q.Conjugate(), origin);
+        EXPECT_TRUE(VectorNear(back.RotateVector(forward.RotateVector(v)), v, kChainTol));
+        EXPECT_TRUE(VectorNear(back.RotateVector(v), forward.InverseRotateVector(v), kChainTol));
+    }
+}
 
 TEST(dgQuaternion, AxisAngleOfZeroAndHalfTurn) {
     const dgVector zAxis(0.0f, 0.0f, 1.0f, 0.0f);
@@ -56,6 +107,14 @@
         EXPECT_TRUE(MatrixNear(about(1, 0, 0), dgRotationMatrixX(angle), kChainTol));
         EXPECT_TRUE(MatrixNear(about(0, 1, 0), dgRotationMatrixY(angle), kChainTol));
         EXPECT_TRUE(MatrixNear(about(0, 0, 1), dgRotationMatrixZ(angle), kChainTol));
+        // The conjugate of each turn must give the matrix of the opposite angle.
+        const auto undone = [&](dgFloat32 x, dgFloat32 y, dgFloat32 z) {
+            const dgQuaternion turn = dgQuaternion::FromAxisAngle(dgVector(x, y, z, 0.0f), angle);
+            return dgMatrix::FromQuaternion(turn.Conjugate(), origin);
+        };
+        EXPECT_TRUE(MatrixNear(undone(1, 0, 0), dgRotationMatrixX(-angle), kChainTol));
+        EXPECT_TRUE(MatrixNear(undone(0, 1, 0), dgRotationMatrixY(-angle), kChainTol));
+        EXPECT_TRUE(MatrixNear(undone(0, 0, 1), dgRotationMatrixZ(-angle), kChainTol));
     }
 }
 
@@ -90,6 +149,10 @@
     for (const dgQuaternion& q : cases) {
         const dgQuaternion back = dgQuaternion::FromMatrix(dgMatrix::FromQuaternion(q, origin));
         EXPECT_TRUE(QuaternionNear(back, q, kChainTol));
+        // The inverse matrix has the same diagonal, so it takes the same branch, and it must come
+        // back as the conjugate.
+        const dgMatrix inverse = dgMatrix::FromQuaternion(q, origin).Inverse();
+        EXPECT_TRUE(QuaternionNear(dgQuaternion::FromMatrix(inverse), q.Conjugate(), kChainTol));
     }
     RandomGeometry random(11);
     // 500 random rotations cover the mixed cases between the branch boundaries.
@@ -97,6 +160,9 @@
         const dgQuaternion q = random.UnitQuaternion();
         EXPECT_TRUE(
             QuaternionNear(dgQuaternion::FromMatrix(dgMatrix::FromQuaternion(q, origin)), q, kChainTol));
+        // The matrix of the conjugate is the inverse of the matrix of q.
+        EXPECT_TRUE(MatrixNear(dgMatrix::FromQuaternion(q.Conjugate(), origin),
+                               dgMatrix::FromQuaternion(q, origin).Inverse(), kChainTol));
     }
 }
 
@@ -112,6 +178,11 @@
         const dgMatrix composed =
             dgMatrix::FromQuaternion(a, origin).Multiply(dgMatrix::FromQuaternion(b, origin));
         EXPECT_TRUE(MatrixNear(product, composed, kChainTol));
+        // Undoing a product undoes its factors in the opposite order.
+        EXPECT_TRUE(SignedNear((a * b).Conjugate(), b.Conjugate() * a.Conjugate(), kChainTol));
+        // The conjugate of one factor takes that factor away and leaves the other.
+        EXPECT_TRUE(SignedNear(a * b * b.Conjugate(), a, kChainTol));
+        EXPECT_TRUE(SignedNear(a.Conjugate() * (a * b), b, kChainTol));
     }
 }
 
@@ -125,6 +196,12 @@
     EXPECT_EQ(r.z, 56.0f);
     // w is a.w·b.w − a·b = 32 − (5 + 12 + 21) = −6.
     EXPECT_EQ(r.w, 32.0f - 5.0f - 12.0f - 21.0f);
+    // The conjugates multiply in swapped order to the conjugate of r. Unswapped, the cross product
+    // changes sign and the vector part is (-24, -48, -48).
+    EXPECT_TRUE(SignedNear(b.Conjugate() * a.Conjugate(), dgQuaternion(-32.0f, -32.0f, -56.0f, -6.0f), 0.0f));
+    EXPECT_TRUE(SignedNear(a.Conjugate() * b.Conjugate(), dgQuaternion(-24.0f, -48.0f, -48.0f, -6.0f), 0.0f));
+    // Nothing is normalised: a times its conjugate is the squared length 1 + 4 + 9 + 16 in w.
+    EXPECT_TRUE(SignedNear(a * a.Conjugate(), dgQuaternion(0.0f, 0.0f, 0.0f, 30.0f), 0.0f));
 }
 
 TEST(dgQuaternionSlerp, EndpointsAreTheInputs) {
@@ -152,6 +229,34 @@
     }
 }
 
+TEST(dgQuaternionSlerp, TurnFromTheStartIsProportionalToT) {
+    const dgQuaternion q0 = Normalised(0.1f, 0.2f, 0.3f, 0.9f);
+    const dgVector axis(0.0f, 0.6f, 0.8f, 0.0f);
+    // 4 rad is more than half a turn: q1 is used as given, so slerp goes the longer way round.
+    for (dgFloat32 angle : {0.8f, 1.7f, 2.8f, 4.0f}) {
+        const dgQuaternion q1 = q0 * dgQuaternion::FromAxisAngle(axis, angle);
+        for (dgFloat32 t : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+            // The conjugate takes q0 away and leaves the turn made so far. A normalised linear
+            // blend would be off everywhere but at the midpoint.
+            const dgQuaternion turn = q0.Conjugate() * q0.Slerp(q1, t);
+            EXPECT_TRUE(SignedNear(turn, dgQuaternion::FromAxisAngle(axis, t * angle), kChainTol))
+                << angle << " " << t;
+        }
+    }
+}
+
+TEST(dgQuaternionSlerp, ConjugateInputsGiveTheConjugatePath) {
+    RandomGeometry random(18);
+    for (int i = 0; i < 100; i++) {
+        const dgQuaternion q0 = random.UnitQuaternion();
+        const dgQuaternion q1 = random.UnitQuaternion();
+        for (dgFloat32 t : {0.1f, 0.5f, 0.8f}) {
+            const dgQuaternion mirrored = q0.Conjugate().Slerp(q1.Conjugate(), t);
+            EXPECT_TRUE(SignedNear(mirrored, q0.Slerp(q1, t).Conjugate(), kChainTol)) << t;
+        }
+    }
+}
+
 TEST(dgQuaternionSlerp, NearlyEqualInputsGiveTheNormalisedLinearBlend) {
     const dgQuaternion q0 = Normalised(0.1f, 0.2f, 0.3f, 0.9f);
     const dgQuaternion q1 = Normalised(0.1f, 0.2f, 0.303f, 0.9f);
@@ -194,6 +299,11 @@
     const dgVector omega = q0.AngularVelocity(q1, 0.25f);
     // 0.5 rad over 0.25 s is 2 rad/s, so xyz is 2·(0, 0.6, 0.8) = (0, 1.2, 1.6).
     EXPECT_TRUE(Vector4Near(omega, dgVector(0.0f, 1.2f, 1.6f, 1.0f), kLooseTol));
+    // The conjugate of q0 recovers the turn that was applied on the right.
+    EXPECT_TRUE(SignedNear(q0.Conjugate() * q1, dgQuaternion::FromAxisAngle(axis, 0.5f), kChainTol));
+    // Going back from q1 to q0 is the conjugate turn, so xyz changes sign and w stays 1.
+    const dgVector reverse = q1.AngularVelocity(q0, 0.25f);
+    EXPECT_TRUE(Vector4Near(reverse, dgVector(0.0f, -1.2f, -1.6f, 1.0f), kLooseTol));
 }
 
 TEST(dgQuaternionAngularVelocity, IntegratingItReproducesTheTarget) {
@@ -209,5 +319,8 @@
         // is nonzero, and applying the step on the right must land on q1.
         const dgQuaternion step = dgQuaternion::FromAxisAngle(omega.Scale(1.0f / speed), speed * kDt);
         EXPECT_TRUE(QuaternionNear(q0 * step, q1, kLooseTol));
-    }
-}
+        // The step is the relative rotation, and its conjugate leads back from q1 to q0.
+        EXPECT_TRUE(QuaternionNear(q0.Conjugate() * q1, step, kLooseTol));
+        EXPECT_TRUE(QuaternionNear(q1 * step.Conjugate(), q0, kLooseTol));
+    }
+}
